When the text in an edit box is wider than the box, the user sees only a stretch of it. To read the rest, they must click into the box and move the caret along. Resting the pointer on such a box should bring up a tooltip with its text, exactly as typed. Very long texts may be shortened there. Boxes whose text fits should stay without a tooltip.

The event filter acts on two things: key presses and left-button presses. Every other event, including QEvent::ToolTip, falls through to return false, so this window offers nothing when the pointer rests on a control. Meanwhile make_edit sets the maximum length to the largest int, so a text can easily outgrow its box. What lies beyond the edge can then be read only by scrolling with the caret, which is awkward for someone who just wants to check a value.

The obvious alternative is to call setToolTip on each box. That copy would have to follow every change of the text and of the box's width, or it would go stale. Qt may also pass a widget's tooltip on to screen readers as a description, which would probably make them read the same text twice. Answering the ToolTip event in eventFilter avoids both problems: the tooltip is worked out from the current text only at the moment Qt asks for it. The filter already serves the window's controls by object name, and fields.value gives the edit box or nothing, so labels and buttons still fall through to return false.

Whether the text fits is decided by comparing its advance in the box's own font with the box's width, less the style's frame and the 2 px that QLineEdit keeps free on each side. Take a box 100 px wide, with a 1 px frame and characters 6 px wide: the room is 94 px. Ten characters need 60 px, so there is no tooltip, as now. Twenty characters need 120 px: today resting the pointer there brings up nothing from this filter, and with the new code it shows all twenty.

Since the length is practically unlimited, the tooltip needs a limit too, because laying out a pasted megabyte would stall the window. I stop at 300 characters and add an ellipsis, and a text longer than that is not measured at all, since a box of this window will hardly hold it. A 1000-character text therefore shows its first 300 characters and the ellipsis. If the cut would split a surrogate pair, the lone half is dropped, which leaves 299. QToolTip wraps only rich text, so the text goes into a paragraph with pre-wrap, which also keeps repeated spaces. It has to be escaped, otherwise a typed <b> would be taken as markup instead of being shown. A long run without any place to break still stays on one line, which I accept.

A test should send a QHelpEvent to an edit box and look at QToolTip::text(). It should cover a short text that gives no tooltip, a wide one that gives the whole text, one containing < and &, and one beyond 300 characters that ends in the ellipsis. Key and mouse handling keep their place ahead of the new check, so their results stay as they are.

@@ -22,7 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -43,6 +45,29 @@
     QPalette palette = w->palette();
     palette.setColor(role, colour_of(colour));
     w->setPalette(palette);
+}
+
+// The most characters of a text that a tooltip shows: a pasted megabyte would stall it.
+constexpr qsizetype longest_tip = 300;
+
+// The tooltip of an edit box too narrow for its text: that text, as rich text, which is
+// what a tooltip wraps. Empty where the box shows the whole text.
+QString tip_of(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    QString shown = text.left(longest_tip);
+    if (shown.size() == text.size()) {
+        // At each side, the frame and the 2 px that QLineEdit keeps free inside it.
+        const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+        if (edit->fontMetrics().horizontalAdvance(text) <= edit->width() - 2 * (frame + 2))
+            return {};
+    } else {
+        // No half of a surrogate pair before the ellipsis.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'\u2026';
+    }
+    return u"<p style='white-space:pre-wrap'>"_s + shown.toHtmlEscaped() + u"</p>"_s;
 }
 
 QLineEdit *make_edit(const ControlRow &row, QWidget *container)
@@ -407,6 +432,13 @@
         return key_press(*this, key_press_of(static_cast<QKeyEvent *>(event)));
     if (const std::optional<Click> click = left_click_of(event))
         return !left_press(*this, watched->objectName().toStdString(), *click);
+    if (event->type() == QEvent::ToolTip) {
+        QLineEdit *box = fields.value(watched->objectName());
+        if (const QString tip = box ? tip_of(box) : QString(); !tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box);
+            return true;
+        }
+    }
     return false;
 }
 
